Two places in these tests fork a child process to do a save. If that save throws something the child does not catch, the exception travels back into the test runner inside the child. The child can then delete the temp folder the parent is still checking, run the remaining tests a second time, and exit with a code that reads as an ordinary result. A child should end where its work ends, whatever is thrown, and the parent should report an escaped exception as such. When an interrupted save cannot be staged, the test relying on it should stop there.

Both forks have the same weakness: the child leaves through `::_exit` only on the paths the author foresaw. In `interrupted_save` the child calls `write_file_replacing` with no `try` around it, so any exception from the save goes up the stack. In the test that saves as another user, the child catches `Failure` and nothing else, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` escapes in the same way.

Escaping is worse in a forked child than in an ordinary test. The child has a copy of the whole stack, including the runner's frames, and GoogleTest by default catches an exception thrown by a test body, records a failure and goes on. On the way there the child unwinds the test's locals, and a `TempFolder` removes its files when it is destroyed. Those are the parent's files too, because both processes share the disk. The child then carries on with whatever tests come next, while the parent sits in `waitpid`.

The parent's view is misleading as well. Suppose the save as `kNobody` throws `std::bad_alloc`. Under the present lines the child goes back to the runner, and its process probably ends with exit code 1, the usual result of a run with failures. The parent then prints its legend, in which 1 means "saved". It also compares `state_of(path)` with `before`, although the child may already have deleted the file, since the test lets anyone write in that folder. With the new lines the same throw gives exit code 99, the child touches nothing more on the disk, and the legend names 99 as another exception.

I could put a `catch (...)` in each of the two children, and that would close the hole today. However, the fork, the wait and the status check are written out twice already, and the next forking test would have to remember the catch again. One helper, `exit_code_of_child`, takes the work as a `std::function<int()>`, turns its return value into the exit code, and is the one place where the child process ends if the work returns or throws. The work can still call `::_exit` itself, and `interrupted_save` needs that, because dying in the middle of the save is its whole point.

An escaped exception needs a code that no child returns on purpose. The children use 0 to 3, so `kChildThrew` is 99, which fits in the eight bits an exit status carries. A number alone would lose the cause, which the runner in the child would otherwise have printed, so the helper writes `what()` to `stderr` for anything derived from `std::exception`. `stderr` is unbuffered, so the text gets out even though `::_exit` flushes nothing. A final `catch (...)` covers the remaining types and simply leaves the code at 99.

The parent side has to keep what the present assertions establish: the fork worked, `waitpid` returned this child, and the child exited normally. The helper returns -1 when any of these fails. It must not go on to read `status` after a failed wait, because `status` starts at 0 and would look like a clean exit. Both callers compare the result with 0, so -1 fails them just as the separate assertions do now. A child killed by a signal also gives -1.

In the other-user test I keep the comparison as `EXPECT_EQ`, so the checks on the file's state and on the names in the folder still run after a wrong exit code. They are worth having in that case, because they show whether the refused save changed anything. The child's own logic stays the same: 2 when it cannot become the other user, 3 for a different cause, 1 when the save goes through.

There is a second gap around `interrupted_save`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, and the loop calling it carries on. Take the second interruption of the same file: if the child fails before it disturbs the earlier leftover, the folder still holds two names. The `ASSERT_EQ` that follows then passes, and the test goes on as if a second interruption had happened. The test still fails overall, but the later results rest on a step that never took place.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that went wrong. Having `interrupted_save` return a bool would also work, but it would need a separate assertion at each call, and the macro is made for exactly this pattern.

Nothing here changes what is expected of the save itself. When a child behaves, `interrupted_save` still sees exit code 0 from inside the sink's caller, and the refused save still gives 0 through the matching detail text. I do not add a test for the helper, since its two uses exercise the normal path. The throwing path is worth one check by hand, with a temporary `throw` in the child.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -39,6 +41,30 @@
     return failure.detail();
   }
   return "saved";
+}
+
+// The exit code of a child process whose work threw; no work returns it.
+constexpr int kChildThrew = 99;
+
+// Runs the work in a process of its own and gives the exit code, which is what the work returns,
+// or -1 when the child could not be run or did not exit. An exception ends the child here: passed
+// on, it would reach the test runner in the child, which would remove the folder the parent still
+// looks at and run the tests that follow.
+int exit_code_of_child(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(FileReplacing, AFileMadePieceByPieceHoldsEveryPieceInOrder) {
@@ -180,21 +206,17 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const FileState before = state_of(path);
   constexpr uid_t kNobody = 65534;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+  const int code = exit_code_of_child([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
     try {
       write_file_replacing(path, std::string("another user's save"));
     } catch (const Failure& failure) {
-      ::_exit(failure.detail() == "The file is read-only" ? 0 : 3);
+      return failure.detail() == "The file is read-only" ? 0 : 3;
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved; 2: no other user; 3: another cause";
+    return 1;
+  });
+  EXPECT_EQ(code, 0) << "1: saved; 2: no other user; 3: another cause; " << kChildThrew
+                     << ": another exception; -1: no exit";
   EXPECT_EQ(state_of(path), before);
   EXPECT_EQ(names_in(shared), std::set<std::string>{"theirs.vel"});
 }
@@ -333,18 +355,14 @@
 // A save killed half-way, as the program's being ended or the power's going leaves it: what the
 // save wrote stays under its hidden name.
 void interrupted_save(const fs::path& path) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     write_file_replacing(path, [](const FileBytesSink& sink) {
       sink("half of a file the save never finished");
       ::_exit(0);
     });
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_EQ(code, 0) << "1: not interrupted; " << kChildThrew << ": an exception; -1: no exit";
 }
 
 // The next save of a file takes away what an interrupted save of it left, whatever the length of
@@ -360,13 +378,13 @@
     SCOPED_TRACE(name.size());
     const fs::path path = folder.path / name;
     test::write_bytes(path, "the old file");
-    interrupted_save(path);
+    ASSERT_NO_FATAL_FAILURE(interrupted_save(path));
     EXPECT_EQ(test::file_bytes(path), "the old file");
     ASSERT_EQ(names_in(folder.path).size(), 2u);
-    interrupted_save(path);
+    ASSERT_NO_FATAL_FAILURE(interrupted_save(path));
     ASSERT_EQ(names_in(folder.path).size(), 2u) << "a second interruption leaves the same file";
     test::write_bytes(folder.path / "other.vel", "another file");
-    interrupted_save(folder.path / "other.vel");
+    ASSERT_NO_FATAL_FAILURE(interrupted_save(folder.path / "other.vel"));
     ASSERT_EQ(names_in(folder.path).size(), 4u);
     EXPECT_EQ(outcome(path, "the new file"), "saved");
     EXPECT_EQ(test::file_bytes(path), "the new file");
